The subscription transport only learns that a connection has ended when the socket says so. If the network drops without closing the connection, or the server stops responding during the handshake or while closing, listeners hear nothing and go on believing in a connection that no longer works. A silent peer should lead to the usual Disconnected status: within roughly 45 seconds on an established connection, and after about a minute when opening or closing hangs. An idle but healthy connection must stay up, and the reason for giving up should appear in the log.

The transport is driven entirely by signals. As the comment at the top of the file says, whatever happens on the socket comes back as a Qt signal, whose handler passes it on through notifyStatus or notifyMessage. The constructor wires `QWebSocket::connected` to `onConnected()` and `QWebSocket::disconnected` to `onDisconnected()`. If the socket emits nothing, the listeners are told nothing.

That is a real gap, because a TCP connection can die without either end hearing of it. A laptop changes networks, a NAT entry expires, or a server host loses power, and no FIN or RST ever arrives. A subscription client mostly listens, so it may have no unacknowledged data whose retransmission would eventually fail. `QWebSocket` then stays in `ConnectedState`, possibly forever, while subscription updates silently stop. SubscriptionConnectionManager registers a status listener and drives connect and disconnect itself, so it probably uses the Disconnected status to decide when to reconnect. Without that status it has nothing to act on.

The same weakness exists at both ends of a connection's life. A server that accepts the TCP connection but never answers the upgrade request leaves the socket in `ConnectingState`. On the way out, `disconnect()` only hands `socket->close()` to the socket's thread, and a close that cannot flush its pending data can linger in `ClosingState`. Neither case has a deadline in this file, so I want to treat all three as one problem: a peer that has stopped cooperating.

The tool for the established case is the WebSocket ping. RFC 6455 obliges a peer to answer a ping with a pong, so a healthy connection can be confirmed even when no subscription has anything to say. `QWebSocket` already provides `ping()` and a `pong` signal. A ping is a control frame, so the graphql-ws text messages stay as they are. I rule out a plain idle timeout without pings, because it would cut off quiet subscriptions that are perfectly healthy.

The header cannot gain a member for this, and it does not need one. I put the logic in a small `QObject`, `PeerWatch`, in the anonymous namespace and make it a child of the socket. As a child it lives on the socket's thread and is deleted with the socket, so no additional locking or ownership is needed. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and its moc step. The transport only constructs it.

I drive it from `QWebSocket::stateChanged` rather than from the calls to open and close. The state describes what the socket is actually doing, including transitions started by the server. Entering `UnconnectedState` stops the timer, entering `ConnectedState` starts the ping interval, and any other state starts the transition deadline. One timer is enough, because the socket is in one state at a time. A side effect is that a second `connect()` while the socket is still connecting probably causes no state change, so it shares the deadline already running; I accept that.

On an established connection the timer ticks every 15 seconds. Each tick that finds fewer than two unanswered pings increments `mUnansweredPings` and sends a ping, and a pong or any text frame sets the count back to zero. When a tick finds two unanswered pings, the watch gives up. The time from the last sign of life to the abort is therefore between 30 and 45 seconds, depending on where in the interval that sign falls, plus the slight inaccuracy of a coarse Qt timer.

I require two unanswered pings, not one, because of the thread the timer runs on. If the socket's thread is blocked for a while, the timer event may be processed before the pong already waiting in the receive buffer. With a limit of one, that tick would drop a working connection. With a limit of two, the late tick merely sends another ping, and the event loop then gets to read the waiting pong and reset the count. Counting text frames as well as pongs matters in a similar way, since a pong can arrive behind a long series of frames.

For opening and closing I choose 60 seconds, which is deliberately generous. Opening can include host lookup, an attempt on one address followed by another, TLS and the HTTP upgrade, and a tight limit would break slow connections that succeed today. The aim is only to put an end to attempts that would otherwise hang.

When it gives up, the watch stops its timer, logs an error with the reason and calls `abort()` on the socket. I use `abort()` rather than `close()` because a close that waits for pending data depends on the very peer that has stopped responding. `QWebSocket` emits `disconnected` when a socket that is connecting, connected or closing is aborted, so the existing handler reports the status and I don't call `onDisconnected()` from the watch as well. Nothing in `PeerWatch` runs after `abort()`, which matters because a listener might call `connect()` from inside the notification and start the timer again for the new attempt.

Take a connection established at second 0 whose network vanishes at second 20. Under the present lines, nothing in the transport ever checks on it, and no Disconnected follows unless the operating system happens to notice. Under the new lines, the tick at second 15 sends a ping that is answered, so the count returns to 0. The ticks at seconds 30 and 45 raise it to 1 and then 2. The tick at second 60 finds the limit reached and aborts, 40 seconds after the loss. For a server that accepts the connection but never finishes the handshake, the present lines wait for as long as the socket does, while the new ones abort at about second 60 because the state is still not `ConnectedState`.

Destruction needs a check too. The destructor calls `QObject::disconnect(mSocket, nullptr, nullptr, nullptr)` before deleting the socket, which also severs the watch's connections to the socket's signals. The watch and its timer then go away as children of the socket, on the same thread, so no tick can arrive after the socket is gone. I extend the comment there to say so, since the ownership is otherwise easy to miss next to the manual `delete`.

The main risk is a server that ignores pings. If it is also quiet, it will now be disconnected after at most about 45 seconds, although the connection works. Such a server violates the WebSocket standard, and any text frame it sends within that window keeps the connection alive, so I consider this acceptable. Whether the deployed endpoint or a proxy in front of it answers pings still has to be checked.

A useful test would run a local `QWebSocketServer` and confirm that an idle connection survives several intervals, since `QWebSocket` answers pings by itself. A bare `QTcpServer` that accepts connections and never replies would cover the hanging handshake: exactly one Disconnected should arrive after about a minute. If the bare server completes the upgrade by hand and then ignores everything, the test should see Disconnected after about 45 seconds. These tests are slow with the real durations, so they belong in an integration suite.

@@ -4,12 +4,17 @@
  * Qt signal, whose handler logs it and passes it on through notifyStatus or notifyMessage. The URL
  * and the two listener lists each have their own mutex. Nothing is replayed to a late listener, so
  * listeners belong in place before connect().
+ *
+ * A peer can vanish without closing the connection, and then the socket signals nothing. PeerWatch
+ * pings it and aborts the socket when it stays silent, so that this too ends in Disconnected.
  */
 #include "online/graphql/SubscriptionTransport.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -23,6 +28,72 @@
 namespace {
 std::atomic<int32_t> gNextStatusListener{0};
 std::atomic<int32_t> gNextMessageListener{0};
+
+// The time a socket gets to open, handshake included, and again to close. Generous, because opening
+// covers the host lookup, a fallback to another address and TLS.
+constexpr std::chrono::seconds kTransitionTimeout{60};
+// A connected socket is pinged once per interval. When this many pings in a row have brought nothing
+// back, the next tick gives up: 30 to 45 seconds after the last sign of life.
+constexpr std::chrono::seconds kPingInterval{15};
+constexpr int kMaxUnansweredPings = 2;
+
+// Aborts a socket whose peer has stopped responding. It is a child of the socket, so it shares the
+// socket's thread and is deleted with it. Aborting makes the socket signal its disconnection, which
+// reaches the listeners in the usual way.
+class PeerWatch final : public QObject {
+public:
+    explicit PeerWatch(QWebSocket* socket) : QObject(socket), mSocket(socket), mTimer(this) {
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { onTick(); });
+        QObject::connect(socket, &QWebSocket::stateChanged, this,
+                         [this](QAbstractSocket::SocketState state) { onStateChanged(state); });
+        // Any text frame proves the peer alive as well as a pong does, and a pong may have to queue
+        // behind many of them.
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { mUnansweredPings = 0; });
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { mUnansweredPings = 0; });
+    }
+
+private:
+    void onStateChanged(QAbstractSocket::SocketState state) {
+        mUnansweredPings = 0;
+        switch (state) {
+        case QAbstractSocket::UnconnectedState:
+            mTimer.stop();
+            break;
+        case QAbstractSocket::ConnectedState:
+            mTimer.start(kPingInterval);
+            break;
+        default:
+            // On the way up or down.
+            mTimer.start(kTransitionTimeout);
+            break;
+        }
+    }
+
+    void onTick() {
+        if (mSocket->state() != QAbstractSocket::ConnectedState) {
+            giveUp("opening or closing the connection takes too long");
+        } else if (mUnansweredPings >= kMaxUnansweredPings) {
+            giveUp("the peer no longer answers pings");
+        } else {
+            // One missing answer is tolerated: after a pause of this thread, the tick can run before
+            // a pong that has already arrived is read.
+            ++mUnansweredPings;
+            mSocket->ping();
+        }
+    }
+
+    void giveUp(const char* reason) {
+        mTimer.stop();
+        VYX_LOG_ERROR("Aborting the graphql websocket: {}", reason);
+        // close() could wait for the silent peer. This call comes last, because a listener may
+        // connect again from within it and so restart the timer.
+        mSocket->abort();
+    }
+
+    QWebSocket* mSocket;
+    QTimer mTimer;
+    int mUnansweredPings = 0;
+};
 } // namespace
 
 int32_t ISubscriptionTransport::addStatusListener(StatusListener listener) {
@@ -89,6 +160,8 @@
 
 WebsocketSubscriptionTransport::WebsocketSubscriptionTransport()
     : mSocket(new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr)) {
+    // Owned by the socket, and idle until the socket starts to open.
+    new PeerWatch(mSocket);
     // With the socket as context object, the handlers run on its thread and the connections end
     // with it.
     QObject::connect(mSocket, &QWebSocket::connected, mSocket, [this] { onConnected(); });
@@ -103,7 +176,7 @@
     // A socket closing on destruction must not call back into a half-destroyed owner.
     QObject::disconnect(mSocket, nullptr, nullptr, nullptr);
     // The socket has no parent, so it is deleted here. Operations still queued for it are dropped
-    // with it.
+    // with it, and its PeerWatch goes as its child, so no tick can come later.
     delete mSocket;
 }
 
@@ -134,6 +207,7 @@
 }
 
 void WebsocketSubscriptionTransport::disconnect() {
+    // A close that hangs on a silent peer is cut short by the PeerWatch.
     VYX_LOG_DEBUG("Disconnecting from graphql endpoint [{}]", url());
     QWebSocket* socket = mSocket;
     QMetaObject::invokeMethod(
